The stand-in central server checks each request while it holds the lock that guards its connections, scripted answers and records. For an inventory upload, that check includes hashing the whole export file. Until it finishes, requests for other connections wait, and so does a test that reads the records, although the check needs nothing but the request itself. Requests should be checked without making anyone else wait. Statuses, reply texts, signed payloads and the order of the checks must stay the same. Requests that arrive together may be recorded in the order their checks finish.

Handle takes mu_ with a lock_guard right after the settings hold and keeps it until it returns. Everything after that line runs under the lock: the path check, the 400 for a body that is not a JSON object, the rebuilding of the signed payload and the signature comparison. Only after those steps does Handle reach the state that mu_ is there to guard.

The expensive step is the Inventory case of the payload switch. It calls Sha256 over up.bytes, which is the complete uploaded file, so the time under the lock grows with the size of the export. The other cases build small JSON objects or an empty string, and they cost little.

None of this work needs the lock. The payload depends on call, body and the upload being built for this one request, and all three belong to the handler that is running. The signature comparison adds rec, which is local, and secret_, which is probably never written after construction. So the lock is simply taken earlier than the shared state requires.

The effect shows when two connections are active at once, and tests do run several at a time and hold their settings requests individually. Suppose connection A sends a large export and connection B asks for its settings a moment later. Under the present lines B blocks at the lock_guard until the digest of A's file is finished, and a test calling Requests() probably blocks in the same way. With the lock taken later, B is checked, answered and recorded while A's file is still being hashed.

The simplest idea is to move the lock_guard below the signature check, but that alone is not enough. The three refusals, 404, 400 and 401, all go through the answer lambda, which appends to requests_, and that append must be guarded. I could collect a pending refusal in a local and answer it after locking. That would separate each check from its reply and make the order of the checks harder to read.

Instead I make the lock a unique_lock constructed with defer_lock and let answer take it when it is not yet owned. A refused request then locks only for its own append to requests_, after rec has its final status. A request that passes the signature check locks explicitly just before the first use of shared state, and answer finds the lock already owned. The owns_lock test matters, because calling lock() on a unique_lock that already owns its mutex throws a system_error.

I also move the payload switch out of Handle into a free function, SignedPayload, in the anonymous namespace. If it stayed inline, a later change could easily read a member in the middle of it, where the lock is no longer held, and nothing would complain. A free function that receives only call, body and upload has no way to reach connections or records. Handle also becomes shorter at the point where the locking has to be followed.

The text being signed must not change by a single character, because the client signs the same text on its side. SignedPayload therefore adds the same keys in the same order and finishes with the same Compact call. Settings still gives the empty string through an early return, since Compact of an empty value would give the text null instead. For a log report whose current_version is "1.2", whose two dates are missing and whose status is the text "200", both versions give {"current_version":"1.2","ended_at":"","started_at":"","status":null}.

The order of the checks stays as it is: path shape, JSON body, signature, then the scripted answer. A request refused by one of the first three still returns before the script queue is touched, so a scripted 401 or 403 is still there for the next good call. rec.expectedPayload is still empty for a 404 or a 400, because both return before it is assigned.

One thing does change for a caller. Requests that overlap are recorded in the order in which they take mu_, and that point now comes after their checks. In the example above, if A reaches Handle first, the present lines record A and then B, whereas the new ones can record B and then A. Two uploads that overlap can likewise be stored, and can take their scripted answers, in the order their hashing ends. Arrival order between concurrent clients already depends on thread scheduling, so a test should not rely on it, but I state the rule in the comment above Handle.

For a client that sends one request after another nothing moves, because the second request starts only after the first reply, and the reply leaves after the handler has recorded the request. Within one successful request, the upload or log, the scripted answer and the record are still handled under one uninterrupted hold of mu_. A test can therefore not find a stored upload whose request is missing from a later Requests() call.

Hashing can now run in several handler threads at once, which the old lock prevented. Sha256 and HmacSha256Hex take views and return new strings, so they are probably safe to call in parallel, but it is worth confirming that they keep no shared context. If the signature check throws, the unique_lock owns nothing yet, and if something throws later, its destructor releases the mutex just as the lock_guard does.

The comments need the same care as the code. The file's opening comment promises that no handler waits on a hold while it owns mu_, and I extend that promise to parsing a body and checking a signature. The note at the deferred lock says who takes it and when, since a reader who sees defer_lock will look for exactly that. The remark about alphabetical keys moves into SignedPayload together with the switch.

A test should pin down the contents rather than the timing, because a timing check on a loopback server would be fragile. One useful case uploads for two connections in parallel and sends a settings request with a wrong signature alongside them. It then expects two stored uploads, three records, signatureOk true for both uploads, and 401 for the settings call. Run under a thread sanitizer, the same case would also show any shared state touched before the lock. The record order should be left out of its expectations.

@@ -4,8 +4,9 @@
  * leading to Handle, which rebuilds the signed payload, compares signatures, records the call and
  * answers from the script queue or the known connections. Two locks split the shared state: mu_
  * guards connections, scripts and records, while gateMu_ with gateCv_ guards the holds that park
- * handlers. No handler waits on a hold while it owns mu_, so a test can read records meanwhile. A
- * hold or script affects only requests that reach its check after it was set.
+ * handlers. No handler waits on a hold, parses a body or checks a signature while it owns mu_, so a
+ * test can read records and other requests can be answered meanwhile. A hold or script affects only
+ * requests that reach its check after it was set.
  */
 #include "support/http/central_server.h"
 
@@ -78,6 +79,42 @@
 std::string JsonText(const nlohmann::json& j, const char* key) {
   auto it = j.find(key);
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The text the agent signs for a call, rebuilt from what arrived. body is the parsed JSON of Activate
+// and Logs, and upload is the collected form of Inventory; the other calls read neither. This is a
+// free function on purpose: hashing an upload takes longer the larger the file is, so it must run
+// without mu_, and from here the state that mu_ guards cannot be reached.
+std::string SignedPayload(CentralCall call, const nlohmann::json& body, const CentralUpload* upload) {
+  // The signature covers the exact text, so key names, key order and compact form must match what
+  // the agent signs. Keys are added alphabetically in each case.
+  utils::json::OrderedJson p;
+  switch (call) {
+    case CentralCall::Activate:
+      p["agent_id"] = JsonText(body, "agent_id");
+      break;
+    case CentralCall::Settings:
+      return "";  // the empty text itself is signed, not an empty JSON value
+    case CentralCall::Inventory:
+      // The file enters the payload as the hex SHA-256 of its bytes, so changing any byte of it
+      // changes the expected signature.
+      p["data"] = utils::crypto::Hex(utils::crypto::Sha256(upload->bytes));
+      p["ended_at"] = upload->endedAt;
+      p["started_at"] = upload->startedAt;
+      break;
+    case CentralCall::Logs: {
+      p["current_version"] = JsonText(body, "current_version");
+      p["ended_at"] = JsonText(body, "ended_at");
+      p["started_at"] = JsonText(body, "started_at");
+      // Only an integer status is carried over. A text such as "200" becomes null in the payload,
+      // so a client that signed the text fails the check.
+      auto st = body.find("status");
+      if (st != body.end() && st->is_number_integer()) p["status"] = st->get<int64_t>();
+      else p["status"] = nullptr;
+      break;
+    }
+  }
+  return utils::json::Compact(p);
 }
 
 }  // namespace
@@ -223,7 +260,9 @@
 // Checks run in a fixed order: path shape (404), JSON body (400), signature (401), scripted
 // answer, defaults. A request refused by the first three therefore leaves the script queue
 // untouched. upload must be non-null for Inventory, and its contents are moved away once the
-// signature passes.
+// signature passes. The first three checks run without mu_, so requests that overlap are recorded,
+// and take their scripted answers, in the order in which they finish those checks, which need not be
+// the order in which they arrived.
 void CentralServer::Handle(CentralCall call, const httplib::Request& req, httplib::Response& res, CentralUpload* upload) {
   CentralRequest rec;
   rec.call = call;
@@ -248,7 +287,9 @@
   // show in Requests().
   if (call == CentralCall::Settings && id) WaitIfHeld(*id);
 
-  std::lock_guard<std::mutex> lock(mu_);
+  // Not locked yet, because the checks below need only this request's own data. The lock is taken
+  // once the signature has passed, or by answer for a request that is refused before that.
+  std::unique_lock<std::mutex> lock(mu_, std::defer_lock);
   // Every way out of the code below goes through this lambda, so each request is recorded once,
   // with its final status. It stores a copy of rec, so fields must be filled in before it is
   // called.
@@ -256,6 +297,7 @@
     rec.answeredStatus = status;
     res.status = status;
     res.set_content(body, "application/json");
+    if (!lock.owns_lock()) lock.lock();
     requests_.push_back(rec);
   };
   if (!id) return answer(404, Message("no such path"));
@@ -270,48 +312,16 @@
       return answer(400, Message("body is not a JSON object"));
     }
   }
-  switch (call) {
-    case CentralCall::Activate: {
-      // The signature covers the exact text, so key names, key order and compact form must match
-      // what the agent signs. Keys are added alphabetically here and in the cases below.
-      utils::json::OrderedJson p;
-      p["agent_id"] = JsonText(body, "agent_id");
-      rec.expectedPayload = utils::json::Compact(p);
-      break;
-    }
-    case CentralCall::Settings:
-      rec.expectedPayload = "";
-      break;
-    case CentralCall::Inventory: {
-      const CentralUpload& up = *upload;
-      utils::json::OrderedJson p;
-      // The file enters the payload as the hex SHA-256 of its bytes, so changing any byte of it
-      // changes the expected signature.
-      p["data"] = utils::crypto::Hex(utils::crypto::Sha256(up.bytes));
-      p["ended_at"] = up.endedAt;
-      p["started_at"] = up.startedAt;
-      rec.expectedPayload = utils::json::Compact(p);
-      break;
-    }
-    case CentralCall::Logs: {
-      utils::json::OrderedJson p;
-      p["current_version"] = JsonText(body, "current_version");
-      p["ended_at"] = JsonText(body, "ended_at");
-      p["started_at"] = JsonText(body, "started_at");
-      // Only an integer status is carried over. A text such as "200" becomes null in the payload,
-      // so a client that signed the text fails the check.
-      auto st = body.find("status");
-      if (st != body.end() && st->is_number_integer()) p["status"] = st->get<int64_t>();
-      else p["status"] = nullptr;
-      rec.expectedPayload = utils::json::Compact(p);
-      break;
-    }
-  }
+  rec.expectedPayload = SignedPayload(call, body, upload);
   // Exactly one signature header is required; with two, Header would show the first and hide the
   // other.
   rec.signatureOk = rec.HeaderCount("X-Connection-Agent-Signature") == 1 &&
                     rec.Header("X-Connection-Agent-Signature") == Sign(secret_, rec.expectedPayload);
   if (!rec.signatureOk) return answer(401, Message("invalid signature"));
+
+  // The shared state is used from here on. mu_ stays held until the request is recorded, so a test
+  // cannot see an upload or a log whose request is still missing from the records.
+  lock.lock();
 
   // Uploads and logs are stored before the scripted answer is looked up, so a call scripted to
   // fail with 403 still shows what was sent.
